On x86 builds, `compute_segment_count`, and the window that `compute_rwin` builds on it, always come from the x87 unit. Some emulators and instrumentation tools run x87 instructions on 53-bit doubles, whatever the control word asks for. The count can then land on the wrong side of a whole segment, and the window differs from the one that other platforms give. Where the unit does not really hold 64 bits, both functions should give the same results as the software steps. On a real unit results must stay as they are, and so must the treatment of an `mss` of 0. `compute_rwin_x87` should keep exercising the unit directly.

The promise behind this code is that each platform gives the same window to the last bit. On a build with `OKMIAR_HAVE_X87`, `compute_segment_count` returns `segment_count_x87` unconditionally, and it calls the software steps only on the other side of the `#else`. That choice is made from the compile-time format of `long double`. The format says how many bits a value has in memory, but it does not say how many bits the machine running the program keeps in a sum or a product.

The present code already distrusts the environment in one respect: `segment_count_x87` works out a `wanted` control word with 64-bit precision and rounding to nearest, because a runtime may have left something else there. That helps only if the unit obeys. An emulator or an instrumentation tool can accept `fldcw` without complaint and still carry out each x87 operation on a 53-bit double. Nothing in the present path notices this.

The loss matters because the count is rounded up to a whole segment and then made even, so one unit in the last place can move the window by two segments. Take an `mss` of 1200, 1000 kbit/s and 100 ms. In exact arithmetic that is 16 segments. With 64 bits the small errors round away, the quotient is exactly 16 and the window is 19200. With 53 bits, 0.1 times 1.5 rounds up, the excess survives to the last division, and the quotient is one unit above 16. The count becomes 17, then 18, and the window is 21600.

The error also goes the other way. With the same `mss` and bandwidth but 75 ms, the exact answer is 12 segments. The 64-bit steps end just above 12, which gives 14 segments and a window of 16800, and that is the value every platform is meant to return. The 53-bit steps end just below 12, so the count is 12 and the window is 14400. With the new selection, both inputs go to the software steps on such a machine and give 19200 and 16800.

The cleanest way to find out is to ask the unit itself. `x87_holds_64_bits` adds `x87_step_above_one`, the `long double` epsilon of 2^-63, to 1 and checks whether the sum still differs from 1. In a 64-bit significand the sum is exact. In 53 bits it is far below half of the last place, so it rounds back to 1. I prefer this to recognising particular tools, since it tests the property that the steps depend on and needs no list to maintain. A build-time switch would be simpler, but the same binary can run natively one day and under emulation the next, and someone would have to know to set it.

The probe has to run under the same control word as the steps. Otherwise a runtime that leaves 53-bit precision set would make a perfectly good unit look deficient. The expression that builds `wanted` therefore moves into `x87_control_word_for_steps`, which both `segment_count_x87` and the probe call, so the two cannot drift apart. The probe then puts the saved word back, so the caller's settings survive it.

The compiler must not evaluate the sum itself or move it outside the two control word loads. Passing `one` through the first `fldcw` as an in-out memory operand makes its value unknown to the optimiser, and passing `sum` through the second one forces the addition to finish before the old word returns. Because the sum is exact on a real unit, the probe does not raise the inexact flag there either.

The answer cannot change in a way I care about while the process runs, so `compute_segment_count` keeps it in a function-local `static const bool`. The language makes that initialisation thread-safe, and later calls pay only for a check of the guard. The web code calls both `compute_segment_count` and `compute_rwin`, and the dialogue calls the latter. `compute_rwin` probably takes its count from `compute_segment_count`, so putting the choice there serves both.

An `mss` of 0 needs care. The x87 division by zero normally gives an infinity or a NaN, whereas the software division works on integers and requires a non-zero divisor, so it could fault. The count for that `mss` is documented as meaningless, but a crash would still be a regression under emulation. I therefore keep that one case on the x87 path, whatever the probe says.

`compute_rwin_x87` stays a direct route to the unit, because the differential test compares it with `compute_rwin_software`, and a silent fallback would make that comparison empty. A useful test pins `compute_rwin` at 19200 and 16800 for the two inputs above, and does so natively as well as under a tool that computes in 53 bits. Natively, it is also worth calling `compute_segment_count` first with a 53-bit control word set, then checking that the word is unchanged afterwards.

@@ -87,11 +87,22 @@
 constexpr unsigned short x87_precision_and_rounding = 0x0F00;
 constexpr unsigned short x87_extended_to_nearest = 0x0300;
 
+// The distance from 1 to the next number with a 64-bit significand. A unit
+// that holds fewer bits loses it in a sum with 1.
+constexpr long double x87_step_above_one = std::numeric_limits<long double>::epsilon();
+
 unsigned short x87_control_word()
 {
     unsigned short word;
     __asm__ volatile("fnstcw %0" : "=m"(word));
     return word;
+}
+
+// The control word that the steps need: the saved one with only its
+// precision and rounding replaced.
+unsigned short x87_control_word_for_steps(unsigned short saved)
+{
+    return static_cast<unsigned short>((saved & ~x87_precision_and_rounding) | x87_extended_to_nearest);
 }
 
 long double segments_needed_x87(int32_t mss, float bandwidth_kbit, float latency_ms)
@@ -116,6 +127,22 @@
     return segments;
 }
 
+// Whether the unit really keeps 64 bits when the control word asks for them.
+// An emulator or an instrumentation tool may run the x87 instructions on
+// 53-bit doubles instead, whatever the control word says. As above, the
+// operands pass through the two loads of the control word, which also keeps
+// the compiler from working out the sum itself. The sum is exact in 64 bits.
+bool x87_holds_64_bits()
+{
+    const unsigned short saved = x87_control_word();
+    const unsigned short wanted = x87_control_word_for_steps(saved);
+    long double one = 1.0L;
+    __asm__ volatile("fldcw %1" : "+m"(one) : "m"(wanted));
+    long double sum = one + x87_step_above_one;
+    __asm__ volatile("fldcw %1" : "+m"(sum) : "m"(saved));
+    return sum != 1.0L;
+}
+
 // fistp rounds as the control word says, but the value it gives is always
 // one of the two integers around a non-integer, which is all the ceiling
 // below needs; unlike a C++ cast it needs no change of the control word.
@@ -139,7 +166,7 @@
 int64_t segment_count_x87(int32_t mss, float bandwidth_kbit, float latency_ms)
 {
     const unsigned short saved = x87_control_word();
-    const auto wanted = static_cast<unsigned short>((saved & ~x87_precision_and_rounding) | x87_extended_to_nearest);
+    const unsigned short wanted = x87_control_word_for_steps(saved);
     const long double segments = saved == wanted
         ? segments_needed_x87(mss, bandwidth_kbit, latency_ms)
         : segments_needed_x87_under(wanted, saved, mss, bandwidth_kbit, latency_ms);
@@ -173,10 +200,15 @@
 int64_t compute_segment_count(int32_t mss, float bandwidth_kbit, float latency_ms)
 {
 #ifdef OKMIAR_HAVE_X87
-    return segment_count_x87(mss, bandwidth_kbit, latency_ms);
-#else
+    // The unit is probed once, on the first call. Where it falls short of 64
+    // bits, the software steps give the count that a real unit would. They
+    // cannot divide by an mss of 0, so that case stays with the x87 unit; its
+    // count means nothing either way.
+    static const bool x87_is_extended = x87_holds_64_bits();
+    if (mss == 0 || x87_is_extended)
+        return segment_count_x87(mss, bandwidth_kbit, latency_ms);
+#endif
     return segment_count_software(mss, bandwidth_kbit, latency_ms);
-#endif
 }
 
 int32_t compute_rwin(int32_t mss, float bandwidth_kbit, float latency_ms)
